The tests for writing events promise that whatever a change does not touch stays in the .ics file as it was. The line comparison behind them looks at content alone, though, so a line that moved or was written twice passes as kept. Please make the comparison report such lines, and pin that down with a test of its own. The tests for changing one event of a shared file, for changing and removing a single occurrence, and for saving into a file that a sync tool has rewritten should also check that the remaining lines survive in order.

The helper linesNotIn splits both texts at '\n' and keeps each line of the first for which otherLines.contains(line) is false. That is a membership test, so position and number of occurrences play no part. Its own comment admits that a line that moved or stands twice is not reported. That is a poor basis for a test introduced with the words "stays byte for byte".

A small example shows the gap. Take an original of "A\r\nB\r\nC\r\n" and a rewritten text of "A\r\nC\r\nB\r\n". Under the present code, each line of the rewritten text is found somewhere in the original, so the result is empty in both directions. The same happens with "A\r\nB\r\nB\r\nC\r\n", where B stands twice. In a real calendar file, that could be a property that slipped out of its VEVENT into the neighbouring one, or a component line written twice, and both change what the file means.

I keep the name and signature of linesNotIn and make it walk the other text in order. A position, next, starts at 0, and each line is searched with indexOf from there. A line that is found moves next to just behind the match. A line that is not found is reported and leaves next where it is. Each line of the other text can therefore match at most one line, and only in its turn.

With the new lines, "A\r\nC\r\nB\r\n" against the original matches A at index 0 and C at index 2, and then finds no B from index 3 on, so it returns "B\r". The doubled text matches the first B at index 1, fails to find the second from index 2 on, matches C, and again returns "B\r". In the other direction, the original against the doubled text gives an empty list, because every original line is still present in order. That asymmetry is intended: one direction shows what is gone, the other what is new.

Taking the earliest match is enough here, and I do not need a full longest-common-subsequence comparison. If all lines of the text stand in the other in the same order, the earliest match for each of them never blocks a later one, so the result is empty exactly in that case. If the text also has a line whose content the other lacks, that line is reported and next does not move. When lines really have changed places, which of them is named depends on the direction, but something is always reported, and that is what a check needs. The last piece after the final '\n' is an empty line in both texts and matches as before.

A plain equality check on whole files would be stricter, but it does not work after a save. An edit probably writes stamps that depend on the current time, so the exact bytes are not known in advance. Comparing sorted lines with their counts would catch doubled lines but still miss moved ones. An ordered comparison handles both and still lets a test say how many lines may differ.

The stronger helper is only useful where tests ask the question, and some do not. The test with two events in one file checks that Alpha's block is contained and that Beta has its new title, but nothing about Beta's other lines or the order of the file. I want it to find exactly one original line gone, and that line must contain "Beta". The test where a sync tool adds CATEGORIES has the same gap: it checks two substrings, so losing DTEND in the save would go unnoticed there. For that I keep the text the tool wrote in a variable and require that only the line with the old title, "One", is gone.

The single-occurrence test is different because nothing in the existing file should be replaced at all. Changing 16 June puts a RECURRENCE-ID into the file and removing 30 June puts an EXDATE into it, while the rule is left alone. So after each step, linesNotIn(kTenMondaysFile, written) should be empty. This holds wherever the store puts the changed occurrence, because extra lines in the written text are skipped over.

These expectations rest on what FolderCalendarStore documents: an edit rewrites its file atomically and keeps every line it did not change. I deliberately do not fix the number of new lines in the added checks, since that depends on which stamps a save writes. Existing checks that count the lines from linesNotIn should keep their numbers as long as the store keeps the order, because a line with new content is reported just as before.

The helper now carries more weight, so it needs a test of its own with texts small enough to verify by hand. It should pin down an identical text, a moved line, a doubled line in both directions, and a replaced line that does not drag the lines after it into the result. Where a file is compared, I use QVERIFY2 with the written text as the message, so that a failure shows the file and not just a wrong count.

@@ -47,15 +47,21 @@
     return QDir(folder).entryList({"*.ics"}, QDir::Files, QDir::Name);
 }
 
-// The lines of a text that are not in the other.
+// The lines of a text that the other does not hold in the same order. There are none exactly when
+// the text is the other with nothing but whole lines left out.
 QList<QByteArray> linesNotIn(const QByteArray& text, const QByteArray& other) {
-    // Lines are compared by content alone, so one that moved or stands twice is not reported. They
-    // keep their '\r', as only '\n' splits them.
+    // Each search starts behind the line found last, so a line of the other answers for one line
+    // of the text at most, and one that moved or stands twice is reported. The lines keep their
+    // '\r', as only '\n' splits them.
     const QList<QByteArray> otherLines = other.split('\n');
+    qsizetype next = 0;
     QList<QByteArray> missing;
     for (const QByteArray& line : text.split('\n')) {
-        if (!otherLines.contains(line)) {
+        const qsizetype found = otherLines.indexOf(line, next);
+        if (found < 0) {
             missing.append(line);
+        } else {
+            next = found + 1;
         }
     }
     return missing;
@@ -163,6 +169,22 @@
         QCOMPARE(read.title, std::optional<std::string>("Trip"));
         QCOMPARE(read.endDate, event.endDate);
         QCOMPARE(read.calendarItemExternalIdentifier, event.calendarItemExternalIdentifier);
+    }
+
+    // The checks of what an edit keeps rest on linesNotIn, so it is tried on its own first.
+    void aLineOutOfItsPlaceDoesNotCountAsKept() {
+        const QByteArray original("A\r\nB\r\nC\r\n");
+        const QByteArray moved("A\r\nC\r\nB\r\n");
+        const QByteArray doubled("A\r\nB\r\nB\r\nC\r\n");
+        const QByteArray replaced("A\r\nX\r\nC\r\n");
+        const QList<QByteArray> onlyB{QByteArray("B\r")};
+        QVERIFY(linesNotIn(original, original).isEmpty());
+        QCOMPARE(linesNotIn(moved, original), onlyB);
+        // The second B is one too many, but nothing of the original is gone.
+        QCOMPARE(linesNotIn(doubled, original), onlyB);
+        QVERIFY(linesNotIn(original, doubled).isEmpty());
+        // C behind the replaced line is still found.
+        QCOMPARE(linesNotIn(original, replaced), onlyB);
     }
 
     // What the edit did not touch stays byte for byte, the rule's text with its week start too.
@@ -217,6 +239,10 @@
         const QByteArray alpha = eventText("a@x", "Alpha", "20250610T090000Z", "20250610T100000Z");
         QVERIFY(written.contains(alpha));
         QVERIFY(written.contains("SUMMARY:Beta moved\r\n"));
+        // Beta keeps its other lines too, and the whole file its order: only the old title is gone.
+        const QList<QByteArray> gone = linesNotIn(original, written);
+        QVERIFY2(gone.size() == 1, written.constData());
+        QVERIFY(gone.front().contains("Beta"));
 
         // This event was read before Beta was saved. Its identifier names the UID, so the removal
         // still finds it in the rewritten file.
@@ -245,7 +271,10 @@
         QVERIFY(!test.store->saveEvent(third, DeviceSpan::thisEvent, true));
         // RECURRENCE-ID keeps the start the rule gives, 08:00, and not the new one, since it says
         // which occurrence is replaced.
-        QVERIFY(readAll(test.home + "/series.ics").contains("RECURRENCE-ID:20250616T080000Z"));
+        QByteArray written = readAll(test.home + "/series.ics");
+        QVERIFY(written.contains("RECURRENCE-ID:20250616T080000Z"));
+        // The change only adds to the file: all the lines of the series still stand in order.
+        QVERIFY2(linesNotIn(kTenMondaysFile, written).isEmpty(), written.constData());
         events = test.events();
         // Still ten: the changed occurrence stands in for the one of the rule and does not come on
         // top of it.
@@ -256,7 +285,9 @@
         QVERIFY(!test.store->removeEvent(events[4], DeviceSpan::thisEvent, true));
         // Taking out 30 June adds an exception date and leaves the rule alone, so nine occurrences
         // remain.
-        QVERIFY(readAll(test.home + "/series.ics").contains("EXDATE:20250630T080000Z"));
+        written = readAll(test.home + "/series.ics");
+        QVERIFY(written.contains("EXDATE:20250630T080000Z"));
+        QVERIFY2(linesNotIn(kTenMondaysFile, written).isEmpty(), written.constData());
         QCOMPARE(test.events().size(), 9u);
     }
 
@@ -367,14 +398,19 @@
         DeviceEvent event = test.only();
         // The event in hand was read before this line was added and knows nothing of CATEGORIES. A
         // save that wrote out the earlier reading would drop it.
-        QVERIFY(writeFile(
-            path, syncCalendarText(eventText("one@x", "One", "20250610T090000Z", "20250610T100000Z",
-                                             "CATEGORIES:Added elsewhere\r\n"))));
+        const QByteArray synced =
+            syncCalendarText(eventText("one@x", "One", "20250610T090000Z", "20250610T100000Z",
+                                       "CATEGORIES:Added elsewhere\r\n"));
+        QVERIFY(writeFile(path, synced));
         event.title = "Changed";
         QVERIFY(!test.store->saveEvent(event, DeviceSpan::futureEvents, true));
         const QByteArray written = readAll(path);
         QVERIFY(written.contains("SUMMARY:Changed"));
         QVERIFY(written.contains("CATEGORIES:Added elsewhere"));
+        // Of what the sync tool wrote only the old title is gone, and the rest keeps its order.
+        const QList<QByteArray> gone = linesNotIn(synced, written);
+        QVERIFY2(gone.size() == 1, written.constData());
+        QVERIFY(gone.front().contains("One"));
     }
 
     // When one write of a commit fails (here a sync tool put a folder where an event file
